The window's tests should cover two uses of the scan controls that they miss today. Clicking Rotate left or Rotate right is never shown to turn the picture, because the turns are made by key. Ctrl+Z is not tried after Straighten followed by a turn. Both should be checked pixel for pixel, so that a miswired button or a lost opened picture is noticed.

The fixture's Press helper activates the window and sends a key through QTest::keyClick, and as far as I know that is how these tests make their quarter turns. A key and a button are two entries to the same action, and either can be connected wrongly while the other still works. The form declares separate handlers, ScanRotateLeftButtonClick and ScanRotateRightButtonClick, so a swapped connection is a realistic mistake. The other gap is undo across different kinds of change. The form's declaration says the opened picture is kept from the first turn or straightening until Ctrl+Z puts it back, so straightening and then turning must still lead back to the scan as opened.

Both cases need the same comparison: take a known picture, turn it clockwise by some degrees, and compare it with the input view. I put that in a small fixture helper, ShowsTurned, which returns the AssertionResult of SameBitmaps, so a failure still names the sizes or the first differing pixel. TurnClockwise accepts 0 and leaves the bitmap alone, so the helper also serves the check that the picture is back as opened. Comparing only sizes would be simpler but too weak, because a left and a right turn give the same size.

The sideways cover shows this. The made cover is 1062 by 480 and is stored turned by 270 degrees, so it opens as 480 by 1062. One click on Rotate left must give the opened picture turned by 270 degrees, which is 1062 by 480 and upside down. If the two buttons were swapped, the view would also be 1062 by 480 but upright, and only the pixels tell the two apart. Two clicks on Rotate right then end at 90 degrees from the opened picture.

For undo I use the tilted scan. With the 604 by 472 card, a tilt of 2 degrees and the default margin of 40 pixels, the scan is 701 by 573. Straightening gives roughly the card's size, and the turn swaps width and height. If the program kept a new picture before every change, Ctrl+Z would bring back the straightened card; the test demands the 701 by 573 scan and the RestoredPictureText status. I also check that straightening made the picture narrower, since otherwise a Straighten that did nothing would let the test pass without exercising the mixed case.

I take the straightened picture from the view instead of predicting its pixels, because cutting out and levelling resamples the scan and its exact result is not this test's concern. The turn after it is exact, so that step can be compared strictly. Both tests end by requiring an empty log, because handler errors go there and not to the caller. Nothing in the program has to change.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
         QTest::keyClick(Form.windowHandle(), Key, Modifiers);
     }
+    // Whether the input view shows Picture turned clockwise by Degrees (0: as it is).
+    static testing::AssertionResult ShowsTurned(const TMainForm& Form, const TBitmap32& Picture,
+                                                int Degrees) {
+        TBitmap32 Expected;
+        Expected.CopyFrom(&Picture);
+        TurnClockwise(Expected, Degrees);
+        return SameBitmaps(Form.InputView().Bitmap(), Expected);
+    }
     static std::string StatusOf(const TMainForm& Form) {
         return Form.Status().text().toStdString();
     }
@@ -140,6 +148,37 @@
     EXPECT_TRUE(SameBitmaps(Form->InputView().Bitmap(), Opened));
 }
 
+TEST_F(MainFormScanTest, TheRotateButtonsTurnThePictureLeftAndRight) {
+    const auto Form = MakeForm();
+    Form->LoadInputImage(WriteSidewaysCover());
+    TBitmap32 Opened;
+    Opened.CopyFrom(&Form->InputView().Bitmap());
+    Form->RotateLeftButton().Click();
+    EXPECT_TRUE(ShowsTurned(*Form, Opened, 270));
+    Form->RotateRightButton().Click();
+    Form->RotateRightButton().Click();
+    EXPECT_TRUE(ShowsTurned(*Form, Opened, 90));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MainFormScanTest, CtrlZAfterStraighteningAndATurnPutsTheOpenedPictureBack) {
+    TBitmap32 Card, Opened, Straightened;
+    const auto Form = MakeForm();
+    Form->LoadInputImage(WriteTiltedScan(Card));
+    Opened.CopyFrom(&Form->InputView().Bitmap());
+    Form->StraightenButton().Click();
+    Straightened.CopyFrom(&Form->InputView().Bitmap());
+    EXPECT_LT(Straightened.Width(), Opened.Width()) << "the margin is cut off";
+    Form->RotateRightButton().Click();
+    EXPECT_TRUE(ShowsTurned(*Form, Straightened, 90));
+
+    // One Ctrl+Z takes back both changes.
+    Press(*Form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(ShowsTurned(*Form, Opened, 0));
+    EXPECT_EQ(StatusOf(*Form), RestoredPictureText);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MainFormScanTest, StraightenWithoutAMarginChangesNothingAndSaysSo) {
     const auto Form = MakeForm();
     const std::string Cover = Folder / "cover.jpg";
